Several SDL calls can fail while the game carries on, and the player is told nothing. This happens when the accelerated renderer cannot be created and drawing falls back to software, when a link does not open, when a plugged-in game pad cannot be opened, and when switching fullscreen has no effect. A screenshot run whose second video start-up attempt fails also loses that second reason. Each of these should leave one line on stderr with SDL's reason. The F3 overlay should also show the state of vertical sync, sound and game pads. What the game does after a failure must stay the same.

The session already survives quite a lot, but in these places it does so silently. If SDL_CreateRenderer with SDL_RENDERER_ACCELERATED returns null, sdlRenderer_ stays null and the next test creates a software renderer. The game then runs, probably slower, and nothing says why. SDL's error text exists at that moment, and the second SDL_CreateRenderer call can overwrite it.

The other cases follow the same pattern. The openLinkHook lambda discards the result of SDL_OpenURL, so a click on a link can do nothing at all. toggleFullscreen discards the result of SDL_SetWindowFullscreen, so F11 can appear to be broken. A pad for which SDL_GameControllerOpen returns null is skipped, as the comment there admits, and a player holding that pad has no hint that it was even noticed.

The constructor's retry is slightly different, because a failure there does end the run. The PlayError is built from why, which is the first SDL_Init error, and that is right because the first cause is usually the useful one. For an offscreen run, however, a second SDL_Init has failed as well, and its reason is lost. I want to keep the exception text exactly as it is, so the second reason goes to stderr beside it.

I put the printing in one small helper in the anonymous namespace, reportSdlFailure, with the form "horde: what: why". It takes the reason as an argument instead of calling SDL_GetError itself. SDL keeps one current error text, and a later SDL call can replace it, so the call site has to decide when to read it. If SDL's text is empty, the helper prints "SDL gave no reason", so that the line does not end in a bare colon.

The pad case is where that timing matters. I want the pad's name in the message, which means calling SDL_GameControllerNameForIndex, and that call can itself fail and set a new error. The reason is therefore copied into a std::string before the name is requested. If there is no name, the message falls back to the device index, which is what e.cdevice.which holds in the added event.

Take a device-added event with index 3 where the open fails, SDL knows no name, and the reason is R. Under the present lines the if condition is false, controllers_ is unchanged and nothing is printed. Under the new lines controllers_ is still unchanged, and stderr gets "horde: cannot use game pad at device index 3: R". If SDL does know a name, that name stands in place of "at device index 3". A pad that opens is stored under its instance id as before, and nothing is printed.

For the renderer, the report has to sit inside the !software branch, directly after the accelerated attempt. Placed at the later !sdlRenderer_ test, it would also fire when software drawing was chosen deliberately, which is no failure. With software false and a null result, the line reads "horde: no accelerated renderer, drawing in software: " followed by SDL's reason, and then the same fallback runs. If the software renderer fails too, the existing PlayError reports that second failure, and the accelerated reason is already on stderr.

Throwing in any of these places would be wrong, because the game is playable without an accelerated renderer, a browser, a pad or fullscreen. A message box would interrupt play and could fail for the same reasons. Remembering failures in a member would need a change to the class declaration, and stderr does not need it. The link, pad and fullscreen reports each follow a single user action or a single device event, so I see no risk of a line every frame and need no once-only flag.

stderr is of little use to someone who starts the game from a desktop icon, so the debug overlay should show the lasting conditions too. At present the line with the renderer and video driver is followed directly by "F3: hide". Three lines go between them. The first is vertical sync, taken from the flags of the renderer info that is already queried. It is worth showing because the accelerated renderer is requested with SDL_RENDERER_PRESENTVSYNC, and as far as I know SDL can still return a renderer that did not get it.

The sound line depends on mixer_, which is null when playing without sound. With a mixer it shows effectsPlaying() and droppedWhileSilent(), two counts that MixerSink already offers. Without one it says "sound off". The pad line uses SDL_WasInit to separate a subsystem that is not running, "game pads off", from one that is running with nothing opened, "game pads open 0". So a silent session with the pad subsystem up and no pads shows "sound off" and "game pads open 0" where it now shows neither. "F3: hide" stays last.

The overlay becomes three lines taller. drawDebug takes a vector of strings, so it should cope with the extra lines, but I still have to check that they fit on the logical screen. The new strings are short and go through the same line buffer and snprintf as the others. If the renderer query fails, the flags are presumably zero, because info starts out zeroed as far as I recall, and vertical sync would then read as off.

A test can send a device-added event with an index that does not exist through handle, capture stderr, and expect exactly one line containing that index, with the session still stepping afterwards. A second check is that a session without a mixer can render with the overlay on, which exercises the null branch. The renderer fallback and the fullscreen failure depend on the machine, so I would check those by hand. No existing message changes its wording.

@@ -32,6 +32,13 @@
          ").\n  Run the game headless with `horde sim`, or render frames to a picture with "
          "`horde play --screenshot FILE.png` (works with SDL_VIDEODRIVER=offscreen and under "
          "xvfb-run).";
+}
+
+// For an SDL call whose failure would otherwise pass unseen: what went wrong, then SDL's reason.
+// The caller passes the reason, because any later SDL call may replace SDL's error text.
+void reportSdlFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "horde: %s: %s\n", what.c_str(),
+               why.empty() ? "SDL gave no reason" : why.c_str());
 }
 
 // A null name, which SDL gives when no video driver is running, counts as not headless.
@@ -72,6 +79,8 @@
     if (offscreen_) {  // a picture needs no display
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
       retried = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+      // The exception below carries only the first cause, so the second one is reported here.
+      if (!retried) reportSdlFailure("the retry without a display failed as well", SDL_GetError());
     }
     if (!retried) throw PlayError(noDisplay(why));
   }
@@ -116,10 +125,15 @@
   // software renderer (render_choice.h).
   bool software = offscreen_ || !haveGpu();
   if (software) preferSoftwarePresentation();
-  if (!software)
+  if (!software) {
     sdlRenderer_ = SDL_CreateRenderer(
         window_, -1,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    // Reported before the second attempt below, which may replace SDL's error text. Software
+    // drawing that was chosen on purpose is no failure and prints nothing.
+    if (!sdlRenderer_)
+      reportSdlFailure("no accelerated renderer, drawing in software", SDL_GetError());
+  }
   // Reached when software drawing was chosen and also when the accelerated renderer could not be
   // created. Both kinds must support target textures, because the game is drawn into screen_
   // first.
@@ -209,7 +223,10 @@
   world_->random().reseed(options_.seed);
   if (mixer_) world_->setAudioSink(mixer_.get());
   if (!offscreen_)
-    world_->app().openLinkHook = [](const std::string& url) { SDL_OpenURL(url.c_str()); };
+    world_->app().openLinkHook = [](const std::string& url) {
+      if (SDL_OpenURL(url.c_str()) != 0)
+        reportSdlFailure("cannot open the link " + url, SDL_GetError());
+    };
   times_.mark("store and build order");
   if (mixer_) mixer_->hold();  // the scene's sounds wait for its first frame
   world_->start(options_.scene);
@@ -383,9 +400,17 @@
     case SDL_CONTROLLERDEVICEADDED:
       // In this event which is a device index, while the later pad events carry an instance id.
       // The map is keyed by the instance id so that removal can find the pad. One that fails to
-      // open is skipped.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
+      // open is reported and skipped.
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+      } else {
+        // Copied before the name is asked for, because that call can fail too and replace it.
+        std::string why = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+        std::string which =
+            name ? std::string(name) : "at device index " + std::to_string(e.cdevice.which);
+        reportSdlFailure("cannot use game pad " + which, why);
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // pads_ is told even when the pad is not in the map; closing and erasing follow only for one
@@ -503,7 +528,9 @@
   // SDL's desktop fullscreen flag contains the plain fullscreen bit, so a nonzero result covers
   // either kind.
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    reportSdlFailure(full ? "cannot leave fullscreen" : "cannot switch to fullscreen",
+                     SDL_GetError());
 }
 
 void PlaySession::setTextInput(bool on, const LogicalRect& where) {
@@ -596,6 +623,23 @@
   SDL_GetRendererInfo(sdlRenderer_, &info);
   std::snprintf(line, sizeof line, "renderer %s, video %s", info.name ? info.name : "?",
                 SDL_GetCurrentVideoDriver());
+  out.push_back(line);
+  // Asked for with the accelerated renderer, but SDL may hand out one that does not have it.
+  std::snprintf(line, sizeof line, "vertical sync %s",
+                info.flags & SDL_RENDERER_PRESENTVSYNC ? "on" : "off");
+  out.push_back(line);
+  // What the run goes without is shown here too, for a player who does not see stderr.
+  if (mixer_)
+    std::snprintf(line, sizeof line, "sound on, effects playing %d, dropped while silent %d",
+                  mixer_->effectsPlaying(), mixer_->droppedWhileSilent());
+  else
+    std::snprintf(line, sizeof line, "sound off");
+  out.push_back(line);
+  // "off" means that the subsystem is not running, which differs from having no pad plugged in.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    std::snprintf(line, sizeof line, "game pads open %zu", controllers_.size());
+  else
+    std::snprintf(line, sizeof line, "game pads off");
   out.push_back(line);
   out.push_back("F3: hide");
   return out;
